A vertical dimension requested with code exactly 5 is not turned to run from its lower point. If its points are given top first, the label lands outside the measured span. Conversely, codes below -5 are horizontal, yet their points get swapped, so an outside label's leader can start at the wrong extension line. Both should follow the layout actually drawn. gSunpo and gSunpoLabelBox also work out value, label and placement separately, so a caller's box could drift from the drawn text; they should share one derivation. All other dimensions, including the older kit's, must look as they do today.

I start from the order of work in gSunpo. It asks olderKit, then swaps the two points when `std::fabs(Typ) > 5` and Y1 >= Y2, and only afterwards computes kind and layout from Typ. The comment above the swap says that vertical dimensions run from the lower point, but the test does not ask whether the dimension is vertical. It uses the size of the code as a stand-in, and that stand-in disagrees with the layout in two places.

The first place is a code of exactly 5. As the kit documents its codes, 5 is vertical, like 6 and anything from 8 up, and dimensionKind should map it that way. A code of 5.0001 passes the `> 5` test, but a plain 5 does not. If the caller gives the upper point first, Y1 stays the larger value, and the vertical branch then computes `yt = Y1 + D / 2 - ...` as though Y1 were the bottom.

A worked case shows the effect. I take Ko = 1, Typ = 5, Y1 = 40, Y2 = 0, Text "H", nDec 0, a standard kit and a page font of 9.75 points. The label is "H 40", four characters, so lw is 1.1 * (0.175 * 9.75 + 0.05) * 4 = 7.7275. The length of 40 easily holds it, yet yt comes out as 40 + 20 - 3.91375 = 56.08625, above the top extension line. With the points swapped, Y1 is 0 and yt is 16.08625, centred in the span.

The second place is a code below -5. Negative codes count as kind 1, so the dimension is horizontal, but `std::fabs` makes the swap happen whenever Y1 >= Y2, which includes two points at the same height. The horizontal branch places an outside label by the larger x, while the leader starts at X2. With Typ = -6, points (0, 0) and (2, 0), Text "L" and nDec 0, the label "L 2" is about 5.8 mm wide, does not fit and starts at 6.5. Today the leader runs from x = 0 because the points were exchanged; it should run from x = 2, as it does for code 1.

The cure for both is to test `layout == Layout::Vertical` instead of the size of Typ, and that requires kind and layout to be known before the swap. Changing `> 5` to `>= 5` would mend the first case and leave the second, and it would still keep a second definition of "vertical" beside layoutOf. I prefer to have only one.

Since this reorders the top of gSunpo anyway, I also look at what it shares with gSunpoLabelBox. Both take the length, run it through fw::ShownValue with the absolute decimals, build the text with labelOf, estimate its width with labelWidth and shift Pos by Row through rowPlace. Both then lift the text 3 mm above its ground point. The box exists so that a caller can judge a row before drawing it; the ring indexer's layout, for instance, tries rows that way. If one copy of this derivation changed and the other did not, that caller would be steering around a label that is somewhere else.

So I gather those values in one small struct, Measured, filled by a function measure that takes the layout and the raw arguments. It holds the older flag, the length D, the shown value, the label, its width lw and the line's place f. gSunpo draws from it, and gSunpoLabelBox feeds the same f and lw to horizontalLabel. The box has no y values, so it passes zeros, which is harmless because measure reads y only for a vertical layout and the box has already returned for anything that is not horizontal. The 3 mm lift goes into labelCorner, which both use, and the font size with its fallback goes into pageFontSize.

The vertical branch is the other half of the rewrite. Horizontal dimensions already have horizontalLabel, which returns a place and a side, while the vertical branch mixes the same decision with its Gi calls. I give it a matching verticalLabel returning xt, yt and Between, Below or Above. The branch then reads like its horizontal sibling: extension lines, dimension line, label place, an optional leader, colour and text. I considered pulling each layout into its own drawing function as well, but that would move many lines without making any decision clearer.

The two `fits` conditions collapse without changing meaning. The older copy asks for D >= (lw + 4) * Ko, and the other asks for the absolute difference of Y1 and Y2 to be at least (lw + 1) * Ko. That difference is D with its operands reversed, so one comparison with 4 or 1 chosen by older is the same test. The shift from 0.7 to 0.9 left of the line when D is below (lw + 8) * Ko applies only to a label that fits, and it stays that way.

The older kit needs care, because it never swaps the points. There Y1 can be the upper value, and the label is still placed from Y1 plus half the length. I leave that as it is: the swap still requires a kit that is not older, and verticalLabel works from the Y1 and Y2 it is handed. The comment on it says so, because otherwise a reader would take the missing ordering for a mistake.

Order of effects matters in one spot. gPen_Typ sets pen properties on the page, and setting a page property loads the page if it is not loaded yet, which can probably also set its font. The label width depends on that font, so measure must run after gPen_Typ, as the width calculation does today. scaleOrOne also has to come first, since rowPlace multiplies by Ko. The swap can follow measure, because the length is an absolute difference and does not care which point comes first.

Some details must survive unchanged. gMoji_Tate receives the raw Text, not the trimmed one, and a value of zero when nDec is negative. The leader above ends at Y2 + (lw + 5) * Ko while the text starts at Y2 + 4 * Ko, and I keep both expressions as they are rather than deriving one from the other, so that rounding to single gives the same coordinates. The early exit for a vertical dimension whose length rounds to nothing still resets the pen and returns before any line is drawn.

For callers the difference is confined to the two odd ranges of codes. Those I know of that pass a literal code use values such as 1.0001f, 2.0001f, 6 or 6.0001f, and for these the old and new swap conditions agree. Any caller that computes its code would only notice if it reached exactly 5 with the upper point first, or went below -5 with Y1 >= Y2.

Tests should pin the corrected cases first: code 5 with the points top first must give the same primitives as code 5 with them bottom first, and code -6 on two level points must match code 1 apart from whatever the sign does elsewhere. It is also worth checking that the box for a horizontal label still matches the text gSunpo prints, both between the extension lines and outside them. For vertical labels, one case each for fitting, below with code 7 and above with code 6 covers the three sides, and a run under the older kit with the points top first guards the placement I deliberately leave alone.

@@ -57,10 +57,13 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The size of the page font; without a page the size every page starts with.
+double pageFontSize() { return fw::PubObj ? fw::PubObj->font().size : pm::FontSpec{}.size; }
+
 // Dimension labels are estimated at 1.1 * (0.175 * size + 0.05) mm a
 // character of the page font.
 double labelWidth(const std::string& label) {
-    const double size = fw::PubObj ? fw::PubObj->font().size : pm::FontSpec{}.size;
+    const double size = pageFontSize();
     return 1.1 * (0.175 * size + 0.05) * static_cast<double>(pm::codePoints(label).size());
 }
 
@@ -110,6 +113,28 @@
     return Pos;
 }
 
+// What the arguments of a dimension settle before anything is drawn: gSunpo
+// draws from it, and gSunpoLabelBox places the label from it.
+struct Measured {
+    bool older;
+    double D;     // the length, along y for a vertical dimension, else along x
+    float value;  // the length as the label shows it
+    std::string label;
+    double lw;  // the label's width, page mm
+    double f;   // the dimension line's place
+};
+
+// The scale must be settled (scaleOrOne) before; the y values count only for
+// a vertical dimension.
+Measured measure(Layout layout, float X1, float Y1, float X2, float Y2, float Pos, float Row, const std::string& Text,
+                 int16_t nDec) {
+    const bool older = olderKit();
+    const double D = layout == Layout::Vertical ? std::fabs(double(Y2) - Y1) : std::fabs(double(X2) - X1);
+    const float value = fw::ShownValue(D, std::abs(static_cast<int>(nDec)));
+    const std::string label = labelOf(trimBlanks(Text), nDec, value, older);
+    return {older, D, value, label, labelWidth(label), rowPlace(Pos, Row)};
+}
+
 // Where a horizontal dimension of kind 1 to 3 writes its label `lw` page mm
 // wide (model x, y of the text's ground): between the extension lines when
 // it fits there, else outside to the left (kind 2) or to the right.
@@ -131,6 +156,39 @@
     return {std::max(X1, X2) + 4.5 * Ko, yt, HorizontalLabel::Side::Right};
 }
 
+// The top left of a horizontal label on the page, 3 mm above its ground.
+PagePoint labelCorner(const HorizontalLabel& at) {
+    const PagePoint p = textToPage(at.xt, at.yt);
+    return {p.x, p.y - 3};
+}
+
+// Where a vertical dimension writes its label `lw` page mm long (model x, y
+// for gMoji_Tate): between the extension lines when it fits there, else
+// outside below (kind 7) or above. Y1 is the lower point, except in the older
+// copy, which takes the points as given and asks for more room to fit.
+struct VerticalLabel {
+    double xt, yt;
+    enum class Side { Between, Below, Above } side;
+};
+
+VerticalLabel verticalLabel(int kind, float Y1, float Y2, double f, double lw, bool older, float clearAt) {
+    const double D = std::fabs(double(Y2) - Y1);
+    // The label's upright glyphs end 0.175 page mm right of xt: from
+    // 0.7 left of the line they keep half a millimetre off it and off
+    // its arrowheads (0.42 to either side).
+    const double xt = f - 0.7 * Ko;
+    if (D >= (lw + (older ? 4 : 1)) * Ko) {
+        const double yt = Y1 + D / 2 - Ko * (lw + 0.1) / 2;
+        // The vertical glyphs reach about half a page mm below yt: a
+        // page mm of gap keeps them off the line.
+        return {D < (lw + 8) * Ko ? f - 0.9 * Ko : xt,
+                clearOf(yt, Ko * (lw + 0.1), clearAt, std::min(Y1, Y2), std::max(Y1, Y2), Ko),
+                VerticalLabel::Side::Between};
+    }
+    if (kind == 7) return {xt, Y1 - (lw + 2.9) * Ko, VerticalLabel::Side::Below};
+    return {xt, Y2 + 4 * Ko, VerticalLabel::Side::Above};
+}
+
 }  // namespace
 
 void gSunpo(float Typ, float X1, float Y1, float X2, float Y2, float Pos, float Row, const std::string& Text,
@@ -144,75 +202,50 @@
     scaleOrOne();
     const int kind = dimensionKind(Typ);
     if (layoutOf(kind) != Layout::Horizontal) return {};
-    const bool older = olderKit();
-    const float value = fw::ShownValue(std::fabs(double(X2) - X1), std::abs(static_cast<int>(nDec)));
-    const std::string label = labelOf(trimBlanks(Text), nDec, value, older);
-    const HorizontalLabel at = horizontalLabel(kind, X1, X2, rowPlace(Pos, Row), labelWidth(label),
-                                               std::numeric_limits<float>::quiet_NaN());
+    const Measured m = measure(Layout::Horizontal, X1, 0, X2, 0, Pos, Row, Text, nDec);
+    const HorizontalLabel at = horizontalLabel(kind, X1, X2, m.f, m.lw, std::numeric_limits<float>::quiet_NaN());
     // As gSunpo grounds its text, at the page's font.
-    const PagePoint p = textToPage(at.xt, at.yt);
-    const double size = fw::PubObj ? fw::PubObj->font().size : pm::FontSpec{}.size;
-    return {p.x, p.y - 3, p.x + pm::textWidth(label, size), p.y - 3 + pm::textHeight(size)};
+    const PagePoint p = labelCorner(at);
+    const double size = pageFontSize();
+    return {p.x, p.y, p.x + pm::textWidth(m.label, size), p.y + pm::textHeight(size)};
 }
 
 void gSunpo(float Typ, float X1, float Y1, float X2, float Y2, float Pos, float Row, const std::string& Text,
             int16_t nDec, float clearAt) {
     scaleOrOne();
-    const bool older = olderKit();
-    // Vertical dimensions run from the lower point.
-    if (!older && std::fabs(Typ) > 5 && Y1 >= Y2) std::swap(X1, X2), std::swap(Y1, Y2);
     gPen_Typ(Typ);
     const float d = typDecimals(Typ);
-    const std::string t = trimBlanks(Text);
     const int kind = dimensionKind(Typ);
     const Layout layout = layoutOf(kind);
-    const double D = layout == Layout::Vertical ? std::fabs(double(Y2) - Y1) : std::fabs(double(X2) - X1);
+    const Measured m = measure(layout, X1, Y1, X2, Y2, Pos, Row, Text, nDec);
     // A vertical dimension its decimals round to nothing is not drawn; the
     // label of any other shows its length by the display rule.
-    if (layout == Layout::Vertical && fw::Pround(D, std::abs(static_cast<int>(nDec))) == 0 && !older) {
+    if (layout == Layout::Vertical && fw::Pround(m.D, std::abs(static_cast<int>(nDec))) == 0 && !m.older) {
         gPen_Reset();
         return;
     }
-    const float value = fw::ShownValue(D, std::abs(static_cast<int>(nDec)));
-    const std::string label = labelOf(t, nDec, value, older);
-    const double lw = labelWidth(label);
-    const double f = rowPlace(Pos, Row);
-    const float fl = fw::CSng(f);
+    // Vertical dimensions run from the lower point (the older copy's as given).
+    if (layout == Layout::Vertical && !m.older && Y1 >= Y2) std::swap(X1, X2), std::swap(Y1, Y2);
+    const float fl = fw::CSng(m.f);
 
     if (layout == Layout::Horizontal) {
         Gi(7 + d, X1, Y1, X1, fl);
         Gi(7 + d, X2, Y2, X2, fl);
-        Gi((D < 8 * Ko ? 6 : 5) + d, X1, fl, X2, fl);
-        const HorizontalLabel at = horizontalLabel(kind, X1, X2, f, lw, clearAt);
+        Gi((m.D < 8 * Ko ? 6 : 5) + d, X1, fl, X2, fl);
+        const HorizontalLabel at = horizontalLabel(kind, X1, X2, m.f, m.lw, clearAt);
         if (at.side == HorizontalLabel::Side::Left) Gi(4 + d, fw::CSng(at.xt), fl, X1, fl);
-        if (at.side == HorizontalLabel::Side::Right) Gi(3 + d, X2, fl, fw::CSng(at.xt + Ko * lw), fl);
+        if (at.side == HorizontalLabel::Side::Right) Gi(3 + d, X2, fl, fw::CSng(at.xt + Ko * m.lw), fl);
         labelColour(Typ);
-        const PagePoint p = textToPage(at.xt, at.yt);
-        out::text({p.x, p.y - 3}, label);
+        out::text(labelCorner(at), m.label);
     } else if (layout == Layout::Vertical) {
         Gi(7 + d, X1, Y1, fl, Y1);
         Gi(7 + d, X2, Y2, fl, Y2);
-        Gi((D <= 8 * Ko ? 6 : 5) + d, fl, Y1, fl, Y2);
-        // The label's upright glyphs end 0.175 page mm right of xt: from
-        // 0.7 left of the line they keep half a millimetre off it and off
-        // its arrowheads (0.42 to either side).
-        double xt = f - 0.7 * Ko, yt;
-        const bool fits = older ? D >= (lw + 4) * Ko : std::fabs(double(Y1) - Y2) >= (lw + 1) * Ko;
-        if (fits) {
-            yt = Y1 + D / 2 - Ko * (lw + 0.1) / 2;
-            if (D < (lw + 8) * Ko) xt = f - 0.9 * Ko;
-            // The vertical glyphs reach about half a page mm below yt: a
-            // page mm of gap keeps them off the line.
-            yt = clearOf(yt, Ko * (lw + 0.1), clearAt, std::min(Y1, Y2), std::max(Y1, Y2), Ko);
-        } else if (kind == 7) {
-            yt = Y1 - (lw + 2.9) * Ko;
-            Gi(4 + d, fl, fw::CSng(yt), fl, Y1);
-        } else {
-            Gi(3 + d, fl, Y2, fl, fw::CSng(Y2 + (lw + 5) * Ko));
-            yt = Y2 + 4 * Ko;
-        }
+        Gi((m.D <= 8 * Ko ? 6 : 5) + d, fl, Y1, fl, Y2);
+        const VerticalLabel at = verticalLabel(kind, Y1, Y2, m.f, m.lw, m.older, clearAt);
+        if (at.side == VerticalLabel::Side::Below) Gi(4 + d, fl, fw::CSng(at.yt), fl, Y1);
+        if (at.side == VerticalLabel::Side::Above) Gi(3 + d, fl, Y2, fl, fw::CSng(Y2 + (m.lw + 5) * Ko));
         labelColour(Typ);
-        gMoji_Tate(fw::CSng(xt), fw::CSng(yt), Text, nDec < 0 ? 0.0f : value);
+        gMoji_Tate(fw::CSng(at.xt), fw::CSng(at.yt), Text, nDec < 0 ? 0.0f : m.value);
     } else {
         const double phi = 90 + Row;
         const auto o1x = fw::CSng(X1 + Pos * fw::CosD(phi)), o1y = fw::CSng(Y1 + Pos * fw::SinD(phi));
